The reload-order tests give each case one set of changes between loads, and every changed load is checked again unchanged before the test ends. Nothing covers a list that lives through several different changes in turn, such as a record that goes and comes back or a key that passes to another record. The order remembered from one changed load is what the next load starts from, so mistakes there would go unnoticed. Cover such sequences, with and without an unchanged reload in between, and also cover one number text handler directly replacing another. Existing cases keep their checks and names.

Each `ReloadCase` today carries one `whileOpen` step and one `changes` string. The test loads the rows, reloads them unchanged, applies that single step, reloads, compares with `FreshDump`, then closes and opens once more and compares again. After that the list is thrown away, so no list in this test meets a second, different change.

That leaves a gap in what the test is for. A reload in the order of the last load takes its nodes back one after the other, so whatever the last load left behind is the input of the next one. `TtlDBTreeListNode` has a `loadOrder` for exactly this. With one change per list, the order recorded by a changed load is tried only against the same records again, which is the easiest thing it can meet.

The sequence matters, and it cannot be imitated by putting more SQL into one string. Take the existing step `update nodes set ord = 9 - ord where id in (4, 5)`. With `kRows` it gives record 4 the number 5 and record 5 the number 4. Running the same statement twice in one `changes` string restores 4 and 5 before the record set opens again, so the list sees no change whatever. Only a load between the two statements makes the list learn the swapped order and then have to give it up.

I therefore let a case carry further rounds. `ReloadCase` gets a nested `Round`, with the same two parts a case already has, and a `later` vector that is empty by default. The test puts the case's own step first and the `later` rounds after it, and runs them all through the same loop on the same list.

The other option is to turn `whileOpen` and `changes` into a vector of rounds outright. That is more uniform, but every existing case would have to be rewritten for no gain in coverage, and the plain cases would be harder to read. A defaulted last member keeps `ReloadCase` an aggregate, and the cases already written stay as they are.

There is a subtler point in the present flow. The extra close and open after the changed load settles the list, because by then the last load and the records agree again. If I only looped over the whole block, every later round would start from a settled list, and a fault in what a key-lookup load leaves behind might be repaired before the next change arrives.

So the loop also needs a way without that extra reload. I replace the `sorted` loop with four ways: in record order and sorted, each settled and unsettled. The settled ways do for the first round what the test does today. In the unsettled ways the next round's changes come straight after the load that met the previous ones. For a case with no `later` rounds an unsettled run would only repeat the start of the settled one, so it is skipped.

The most telling sequence is a key that passes to another record. In `kRows`, records 3 and 4 have parent 2. The first round changes key 2 to 8, so 3 and 4 name a parent that no record has. The second round changes key 5 to 2, so their parent exists again, but it is now the record numbered 5, which is probably read after both of them. A list that trusted the remembered places would have no reason to look for that parent, while a fresh list puts 3 and 4 under it. Today this can only be written as its end state.

The other sequences return to where they began or remove something twice. A parent changes and changes back, record 2 goes, comes back and goes again, all records but the first vanish and return, and two records trade places and trade back. I also want a key posted through the record set as 50 and posted back as 5, because a posted edit reaches the list while it is still open, unlike a change made in the bank. Finally, all numbers are multiplied by ten and divided again, which keeps the order while every number text changes.

I leave out emptying the table completely. `Dump` starts from `Items(0)`, and how that answers for a list without nodes still has to be checked, so the case that keeps the first record is the safer way to shrink the set. The expected value in all these cases is still `FreshDump` on the records as they are at that moment, so I write down no tree by hand and rely on the promise the test already checks.

Failure messages need a little more. `c.what` names the case, and the trace names the way, but with several rounds the reader also has to know which one failed. A second `SCOPED_TRACE` with the round's number gives that. The checks inside the rounds stay `EXPECT_EQ`, so a failure in one round does not hide the following ones.

The number text test has the same kind of gap. It goes from plain numbers to a handler and back to plain numbers, but never from one handler to another. With the numbers 0, 1 and 2 the present steps expect `#0 #1 #2` and then `0 1 2`. I add a step between them with a handler that appends an exclamation mark, which must give `0! 1! 2!`. Text kept from the first handler would show up there as `#0 #1 #2`. This is sound to expect, because `nvaPlainText` marks only text made without a handler as reusable for the same value.

Case names come from `info.index`, so where the new cases go is not neutral. If I put them next to their relatives in the middle, every later `Case` number would shift, and a test filter naming one would silently pick another. I append them after the last existing case instead. Two small helpers, `OnBank` and `Posted`, keep the rounds readable in that list.

What the tests should pin down is then clear. After each round, with or without a settling reload, sorted or in record order, the reopened list must equal one opened fresh. The existing comparisons all remain, including the one before any change and the repeated reload after the first round. The fixture and the rest of the program need nothing new, and the only extra include is `<vector>`.

@@ -1,7 +1,10 @@
 // A record set read again in the order of its last load gives its nodes
 // back one after the other, each under the parent it had, without looking
 // keys up; anything that differs from that load must still build what a
-// fresh list builds. The lists here also show a number column.
+// fresh list builds, also when one difference follows another on the same
+// list. The lists here also show a number column.
+
+#include <vector>
 
 #include "tests/treelist/parked_reopen_fixture.h"
 
@@ -26,6 +29,13 @@
   // Done on the open record set before it closes (an edit posted through it).
   std::function<void(TADOQuery&)> whileOpen;
   const char* changes;  // run on the bank while the record set is closed
+  // Further rounds of the same two steps, each followed by a reload of the
+  // same list.
+  struct Round {
+    std::function<void(TADOQuery&)> whileOpen;
+    const char* changes;
+  };
+  std::vector<Round> later = {};
 };
 
 class DbTreeReloadOrder : public DbTreeParkedReopen, public ::testing::WithParamInterface<ReloadCase> {};
@@ -33,28 +43,45 @@
 TEST_P(DbTreeReloadOrder, EveryReloadMatchesAFreshList) {
   const ReloadCase& c = GetParam();
   // Unsorted, children show in record order; sorted, the display differs
-  // from the order the nodes were loaded in.
-  for (const bool sorted : {false, true}) {
-    SCOPED_TRACE(sorted ? "sorted" : "in record order");
+  // from the order the nodes were loaded in. Settled, each round is followed
+  // by a reload that changes nothing; unsettled, the next round comes right
+  // after the load that met the last one's changes.
+  struct Way {
+    const char* name;
+    bool sorted;
+    bool settled;
+  };
+  for (const Way& way : {Way{"in record order", false, true}, Way{"sorted", true, true},
+                         Way{"in record order, unsettled", false, false},
+                         Way{"sorted, unsettled", true, false}}) {
+    if (!way.settled && c.later.empty()) continue;  // the settled way has done it all
+    SCOPED_TRACE(way.name);
     const auto setUp = [&](TtlDBTreeList& l) {
       auto* ord = l.CreateColumnOf<TtlDBTreeListColumn>();
       ord->SetFieldName(QStringLiteral("ord"));
-      if (sorted) SortBackwards(l);
+      if (way.sorted) SortBackwards(l);
     };
     Open(QString::fromUtf8(c.rows));
     setUp(*list);
     query.Close();
     query.Open();  // a reload in the same order, nothing changed
     ASSERT_EQ(Dump(*list), FreshDump(setUp)) << c.what;
-    if (c.whileOpen) c.whileOpen(query);
-    query.Close();
-    if (*c.changes) ExecOnBank(path, QString::fromUtf8(c.changes));
-    query.Open();
-    EXPECT_EQ(Dump(*list), FreshDump(setUp)) << c.what;
-    // And once more, after a reload that may have had to look keys up.
-    query.Close();
-    query.Open();
-    EXPECT_EQ(Dump(*list), FreshDump(setUp)) << c.what;
+    std::vector<ReloadCase::Round> rounds{ReloadCase::Round{c.whileOpen, c.changes}};
+    rounds.insert(rounds.end(), c.later.begin(), c.later.end());
+    int number = 0;
+    for (const ReloadCase::Round& round : rounds) {
+      SCOPED_TRACE(::testing::Message() << "round " << ++number);
+      if (round.whileOpen) round.whileOpen(query);
+      query.Close();
+      if (*round.changes) ExecOnBank(path, QString::fromUtf8(round.changes));
+      query.Open();
+      EXPECT_EQ(Dump(*list), FreshDump(setUp)) << c.what;
+      if (!way.settled) continue;
+      // And once more, after a reload that may have had to look keys up.
+      query.Close();
+      query.Open();
+      EXPECT_EQ(Dump(*list), FreshDump(setUp)) << c.what;
+    }
     list.reset();
     query.Close();
     con.Close();
@@ -72,6 +99,14 @@
     q.FieldByName(QString::fromUtf8(field))->SetValue(value);
     q.Post();
   };
+}
+
+// A later round that changes the bank while the record set is closed.
+ReloadCase::Round OnBank(const char* changes) { return {{}, changes}; }
+
+// A later round that posts one value through the record set.
+ReloadCase::Round Posted(int id, const char* field, const QVariant& value) {
+  return {Post(id, field, value), ""};
 }
 
 const char* const kRows = "(1,null,'a',1),(2,1,'b',2),(3,2,'c',3),(4,2,'d',4),(5,1,'e',5),(6,null,'f',6)";
@@ -99,12 +134,27 @@
                    "update nodes set par = 7 where id = 6"},
         ReloadCase{"keys turned to texts", kRows, {},
                    "create table t as select cast(id as text) id, cast(par as text) par, name, ord from nodes;"
-                   "drop table nodes; alter table t rename to nodes"}),
+                   "drop table nodes; alter table t rename to nodes"},
+        // Several rounds; added last, so the cases above keep their numbers.
+        ReloadCase{"a parent changed, then changed back", kRows, {}, "update nodes set par = 5 where id = 4",
+                   {OnBank("update nodes set par = 2 where id = 4")}},
+        ReloadCase{"a parent gone, back, and gone again", kRows, {}, "delete from nodes where id = 2",
+                   {OnBank("insert into nodes values (2, 1, 'b', 2)"), OnBank("delete from nodes where id = 2")}},
+        ReloadCase{"all but the first record gone, then back", kRows, {}, "delete from nodes where id > 1",
+                   {OnBank("insert into nodes values (2,1,'b',2),(3,2,'c',3),(4,2,'d',4),(5,1,'e',5),(6,null,'f',6)")}},
+        ReloadCase{"two records trading places and back", kRows, {}, "update nodes set ord = 9 - ord where id in (4, 5)",
+                   {OnBank("update nodes set ord = 9 - ord where id in (4, 5)")}},
+        ReloadCase{"a parent's key passed to a later record", kRows, {}, "update nodes set id = 8 where id = 2",
+                   {OnBank("update nodes set id = 2 where id = 5")}},
+        ReloadCase{"a key posted, then posted back", kRows, Post(5, "id", 50), "", {Posted(50, "id", 5)}},
+        ReloadCase{"the numbers changed and changed back, the order kept", kRows, {}, "update nodes set ord = ord * 10",
+                   {OnBank("update nodes set ord = ord / 10")}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A number's text comes from the number alone until a text handler says
 // otherwise: a reload must show the handler's text as soon as it is set,
-// and the plain number again once it is cleared.
+// another handler's once that one replaces it, and the plain number again
+// once it is cleared.
 TEST_F(DbTreeParkedReopen, NumberTextsFollowATextHandlerSetOrClearedBetweenOpens) {
   Open(QStringLiteral("(1,null,'a',1),(2,1,'b',2),(3,null,'c',0)"));
   ShowOrdAndSortBackwards(*list);
@@ -120,6 +170,10 @@
   query.Close();
   query.Open();
   EXPECT_EQ(ordTexts(), QStringLiteral("#0 #1 #2"));
+  ord->OnGetText = [](TField* f, QString& text, bool) { text = f->AsString() + QStringLiteral("!"); };
+  query.Close();
+  query.Open();
+  EXPECT_EQ(ordTexts(), QStringLiteral("0! 1! 2!"));
   ord->OnGetText = nullptr;
   query.Close();
   query.Open();
